Converting text through iconv costs far more memory than the result needs. Every conversion starts with a zero-filled buffer of twice the input plus 16 bytes. Short inputs outgrow even that before the final flush and allocate again. The returned string then keeps the oversized allocation for as long as the caller holds it.

Short conversions should allocate no more than their result needs. Long ones should start from the input's length instead of double it. The converted bytes, the substitutions and the strict refusals must stay exactly as they are. A few kilobytes of extra stack per conversion are acceptable.

The cost comes from Output. It is a std::string called bytes that serves two purposes: it is the room iconv writes into, and it is also the string handed back to the caller. Because iconv needs room before anything is known about the length of the result, the string has to be sized by a guess. Convert makes that guess with reserveRoom(input.size() * 2 + 16).

That guess is paid for in two ways. resize value-initialises every byte it adds, so the whole buffer is filled with zeros that iconv then overwrites, or never touches. Afterwards take() calls bytes.resize(used) and moves the string out. Shrinking the size of a std::string does not normally release its capacity, so the caller receives a short string that owns a large block.

Short inputs fare worst, because of Flush. It asks for kMaxBytesPerCharacter, which is 64 bytes, before it calls iconv. ASCII input of n bytes that converts to n bytes leaves n + 16 bytes of room, which is below 64 whenever n is below 48. All such inputs therefore resize a second time, just to flush a converter that usually has nothing to write.

Take the four bytes of "café" in a Windows code page, converted to UTF-8. The present code resizes bytes to 24, and iconv writes 5 of them. Flush finds 19 bytes of room, so reserveRoom resizes to 5 + 64 = 69. The result is five bytes long and would fit inside the string object in the common standard libraries, yet it comes back in a heap block of at least 69 bytes. Even an empty input ends up with 64 bytes behind it.

A substitution makes this worse. Suppose iconv refuses the middle byte of a three-byte input and the replacement is the three-byte UTF-8 form of U+FFFD. The buffer starts at 22 bytes, the flush before the replacement takes it to 65, and the final flush sees 60 bytes of room and takes it to 70. The result is five bytes long.

The remedy is to separate the two purposes. iconv can write into a fixed array inside Output, which lives on the stack of Convert, and a string is only built once the length is known. While the output fits in that array, take() constructs the result directly from the used bytes, so there is at most one allocation and it fits the content. The array is deliberately left uninitialised, since zeroing it on each call would bring back part of the waste I want to remove.

Smaller adjustments would each leave something behind. Calling shrink_to_fit in take() would release the slack, but only by adding one more copy to every conversion, and one more allocation to each whose result does not fit inside the string object. A smaller initial guess would help long inputs, but Flush would still force 64 bytes of room onto short ones. Dropping that request from Flush would only trade it for a retry whenever a stateful converter really does have something to write. The separate array makes the 64 bytes free in nearly every case.

I choose 4096 bytes for the array. That is large enough for the short strings a run-time library mostly handles, and small enough for an ordinary thread stack. It does mean that every conversion uses about four kilobytes more stack, which is the one new cost. The array must also hold at least kMaxBytesPerCharacter bytes, because the stuck check and Flush both rely on that much room being available once the array is empty. I state this as a static_assert, so that nobody can lower the size past that point unnoticed.

Longer output needs somewhere to go, so a full array is moved to a string and then reused. On the first such move the string reserves the length of the input, which is exact for plain ASCII and a reasonable start for most other text. Output that grows beyond it falls back on the string's own geometric growth. Doing the reservation only then also means that a strict conversion refused within its first few bytes allocates nothing, however long its input is.

With 5000 ASCII bytes going to UTF-8, the present code zero-fills 10016 bytes, writes 5000 and returns a string that still owns all 10016. In the new arrangement iconv fills the array with 4096 bytes and reports E2BIG. Those bytes move to a string that has reserved 5000, and the remaining 904 are written to the array. take() then appends them without any further growth.

The classification in RunIconv must not shift, because it decides whether input is replaced. It calls a converter stuck only when there was no progress and the room was at least kMaxBytesPerCharacter. That rule still works: if a character does not fit into the last few bytes of the array, the room is below 64, so the step is Grow. Convert then empties the array and repeats the call with 4096 bytes available. A converter that makes no progress even then is still reported as stuck, so the loop cannot spin.

Flush keeps its guarantee as well. If fewer than 64 bytes are left, it empties the array first, and it does so again whenever iconv reports that it needs more room. The replacement text needs slightly more care, because the caller chooses it and nothing bounds its length. If it does not fit into the remaining room, the array is emptied and the replacement goes straight to the string, which preserves the order and copes with a replacement longer than the whole array.

For callers the content is the same. The number formatting code uses the strict conversion and the text code uses the lossy one, and both receive the same bytes, or the same nullopt, as before. What they can observe is the smaller capacity of the returned string. The price for long text is that its bytes are copied once from the array to the string, which replaces zero-filling a buffer of twice the input.

Tests should concentrate on the boundary, since that is the new place where a mistake could lose or reorder bytes. I would convert inputs whose output is 4095, 4096 and 4097 bytes long, and one where a two-byte character begins at the last byte of the array. A refused byte close to that position should be covered too, together with a replacement longer than 4096 bytes. Each case should compare the complete result with a string assembled by hand. I would not assert on capacity, because that depends on the standard library.

@@ -1,8 +1,8 @@
 #include "runtime/iconv_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -16,25 +16,52 @@
 // more room than this is a converter that will never make progress.
 constexpr std::size_t kMaxBytesPerCharacter = 64;
 
-// The growing output of one conversion: `used` bytes are written, the rest
-// of `bytes` is room for iconv.
+// Output up to this long is converted on the stack and allocated once, at its
+// final length.
+constexpr std::size_t kChunkBytes = 4096;
+static_assert(kChunkBytes >= kMaxBytesPerCharacter,
+              "an empty chunk must have room for any character");
+
+// The output of one conversion. iconv writes into `chunk`, of which `used`
+// bytes are written; a chunk that runs out of room is moved to the end of
+// `spilled` and used again.
 struct Output {
-    std::string bytes;
+    std::array<char, kChunkBytes> chunk; // uninitialised: only `used` bytes count
     std::size_t used = 0;
-
-    void reserveRoom(std::size_t room) {
-        if (bytes.size() - used < room) {
-            bytes.resize(used + std::max(room, bytes.size()));
-        }
+    std::string spilled;
+    std::size_t expected; // first guess at the length of a spilled output
+
+    explicit Output(std::size_t inputBytes) : expected(inputBytes) {}
+
+    char* end() {
+        return chunk.data() + used;
+    }
+    std::size_t room() const {
+        return chunk.size() - used;
+    }
+    // Empties the chunk, so that all of it is room again.
+    void spill() {
+        if (spilled.empty()) {
+            spilled.reserve(expected);
+        }
+        spilled.append(chunk.data(), used);
+        used = 0;
     }
     void append(std::string_view text) {
-        reserveRoom(text.size());
-        std::memcpy(bytes.data() + used, text.data(), text.size());
-        used += text.size();
+        if (text.size() > room()) {
+            // Past the chunk altogether: the text may be longer than all of it.
+            spill();
+            spilled += text;
+            return;
+        }
+        used += text.copy(end(), text.size());
     }
     std::string take() {
-        bytes.resize(used);
-        return std::move(bytes);
+        if (spilled.empty()) {
+            return std::string(chunk.data(), used);
+        }
+        spill();
+        return std::move(spilled);
     }
 };
 
@@ -43,12 +70,12 @@
 // One iconv call over the remaining input (or the final flush when `input`
 // is nullptr), classified.
 Step RunIconv(iconv_t cd, char** input, std::size_t* inputLeft, Output& out) {
-    char* cursor = out.bytes.data() + out.used;
-    std::size_t room = out.bytes.size() - out.used;
+    char* cursor = out.end();
+    std::size_t room = out.room();
     const std::size_t roomBefore = room;
     const std::size_t inputBefore = inputLeft ? *inputLeft : 0;
     const std::size_t rc = iconv(cd, input, inputLeft, &cursor, &room);
-    out.used = static_cast<std::size_t>(cursor - out.bytes.data());
+    out.used = static_cast<std::size_t>(cursor - out.chunk.data());
     if (rc != kIconvError) {
         return Step::Done;
     }
@@ -65,12 +92,11 @@
 // Writes what a stateful converter still holds and returns it to its
 // initial state.
 void Flush(iconv_t cd, Output& out) {
-    for (;;) {
-        out.reserveRoom(kMaxBytesPerCharacter);
-        if (RunIconv(cd, nullptr, nullptr, out) != Step::Grow) {
-            return;
-        }
-        out.reserveRoom(out.bytes.size());
+    if (out.room() < kMaxBytesPerCharacter) {
+        out.spill();
+    }
+    while (RunIconv(cd, nullptr, nullptr, out) == Step::Grow) {
+        out.spill();
     }
 }
 
@@ -79,8 +105,7 @@
 std::optional<std::string> Convert(const IconvDescriptor& cd, std::string_view input,
                                    const Substitution* substitution) {
     cd.reset();
-    Output out;
-    out.reserveRoom(input.size() * 2 + 16);
+    Output out(input.size());
     char* cursor = const_cast<char*>(input.data()); // iconv reads but never writes it
     std::size_t left = input.size();
     while (left > 0) {
@@ -89,7 +114,7 @@
             break;
         }
         if (step == Step::Grow) {
-            out.reserveRoom(out.bytes.size());
+            out.spill();
             continue;
         }
         if (!substitution) {
